Moving a transform in world space while its parent is scaled to zero on some axis overwrites the child's local coordinate on that axis with 0. Once the parent is scaled up again, the child sits at the parent's origin. Re-parenting under such a parent with the world pose kept likewise stores a local scale of 0. A parent scale so close to zero that the division overflows stores infinity instead. World setters should leave the stored local coordinate alone on such an axis, and re-parenting should leave the local scale alone there. Results for ordinary scales and inverse point queries must not change.

The local values are the only source of a transform's pose, so whatever a world setter writes there is permanent. Today `setPosition` stores the result of `parent_->InverseTransformPoint(p)`, and `SetPositionAndRotation` stores `LocalPoint(parent, p)`. Both end in `SafeDivide`, which answers 0 for any axis whose scale is zero. That is a reasonable answer to a question about a point, but it is a poor value to store over a good one.

Take a parent at x = 10 with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling `setPosition({16, 2, 0})` on the child gives an offset of (6, 2, 0), and `SafeDivide` turns that into (0, 2, 0). The child's x of 3 is gone. If the parent's x scale later becomes 2, the child appears at world x = 10, although nothing asked for its offset to be cleared. With the new division the stored position is (3, 2, 0), and the same rescale puts the child at 16.

While the scale is exactly zero, keeping the old coordinate costs nothing. A local point goes out to the world as `p.position + p.rotation * Vector3::Scale(p.scale, local)`, as `TransformPoint` shows, so any finite coordinate on that axis is multiplied by zero. The child's world position is therefore the same with 3 stored as with 0 stored. The difference only shows when the scale comes back, and at that point 3 is the useful value.

`Translate` suffers from the same loss, because it adds its delta to `position()` and hands the sum to `setPosition`. Even a zero delta wipes the hidden coordinate today. It needs no code of its own once `setPosition` keeps the value. The part of the delta that falls on the flattened axis is still not recorded, since the parent's scale offers no way to express it, and I say so in a comment there.

A scale of exactly zero is not the only way to lose the value. A scale that shrinks by a factor each frame can reach something like 1e-39 without being zero, and then `b == 0.0f` is false. An offset of 6 divided by 1e-39 is about 6e39, which is beyond the largest float, so infinity is stored. Multiplying that by a scale of 0 later gives NaN. The quotient is just as unusable as with a zero scale, so the setters should treat both cases alike and keep the stored value.

I want that overflow check to be narrow. If the caller passes an infinite coordinate, the infinite quotient is the caller's own doing and should still come through, because hiding it would make bad input harder to find. So the test asks whether the quotient is infinite while the dividend is not. NaN inputs give a NaN quotient, which is not infinite, so they pass through as they do now.

Changing `SafeDivide` itself would be the shortest route, but it also serves `InverseTransformPoint` through `LocalPoint`. That query converts an arbitrary world point and has no earlier value to fall back on, so 0 stays the right answer there. I leave both functions as they are and give the setters their own division, `DivideOrKeep`, which takes the stored vector as a third argument. For (6, 5, 4) by (2, 0, 4) with (7, 8, 9) stored, it gives (3, 8, 1).

Both setters need the same conversion, and they should not be able to drift apart, so it goes into one helper, `LocalPointOrKeep`. The pose type is private to `Transform`, so a free function cannot spell its name, and a new member would need a declaration in the header. A small template in the unnamed namespace deduces the type and avoids both problems. It performs the inverse rotation, the subtraction and the division in the same order as `LocalPoint`, so for ordinary scales it should produce the same result.

`SetParent` has the same defect in its scale. With `worldPositionStays`, a transform of scale 6 moved under a parent of scale 0 gets a local scale of 0 today, and it stays invisible even after the parent grows back. With the new division it keeps its local scale of 6. I keep the local scale rather than fall back to `worldScale`, because the world scale may itself be 0 when the old parent was flattened too. Moving between two such parents then loses none of the local scale.

The position needs the opposite treatment during a re-parent. The stored coordinate is relative to the old parent, so carrying it over to a flattened axis of the new one would place the object somewhere arbitrary when that parent grows. A crate at world x = 100 put under a flattened parent at x = 100 would end up with a local x of 100. I therefore set `localPosition_` to zero before `SetPositionAndRotation`, which makes a flattened axis fall back to the new parent's origin, exactly as it does now. The world position has been read before that point, so clearing the local one does no harm.

One case stays as it is on purpose. When a transform leaves a parent of scale 0 for an ordinary one with its world pose kept, its world scale really is 0, and 0 divided by an ordinary scale is 0. Keeping the world pose is what the flag promises, so restoring the hidden size there would break that promise. The division succeeds, so `DivideOrKeep` stores the 0 as before.

Callers do reach this situation. The fuel bar code sets a uniform scale of `p` on a bar's transform, and `p` may well be 0 for an empty tank, while ropes place their links with `SetPositionAndRotation`. None of them has to change, since the signatures are the same. What a caller can notice is that `localPosition()` and `localScale()` now return the kept values under a flattened parent where they used to return 0, or infinity after an overflow.

A test should pin the example above for both `setPosition` and `SetPositionAndRotation`. It should check the local x of 3 while the parent's scale is 0, and the world x of 16 after the scale becomes 2. A `Translate` of zero under the same parent should leave the local position untouched. A parent scale of 1e-39 should also leave 3 in place.

For `SetParent`, a test should move a transform of scale 6 under a parent of scale 0 and expect a local scale of 6 and a local position of 0. It should also check that `InverseTransformPoint` on a flattened transform still answers 0 on that axis, because that guards the split between queries and setters. A parent with a scale such as 2 should appear as well, to show that ordinary conversions give the same numbers as today.

@@ -3,11 +3,14 @@
  * write local values and finish with Touch, which takes a new stamp from a counter shared by all
  * transforms; worldPose compares stamps along the parent chain to decide whether its cached pose
  * still holds. World setters first convert their input through the parent's pose, so only local
- * values are ever the source.
+ * values are ever the source. That makes a lost local value lost for good, so where the parent's
+ * scale is zero (or too close to zero to divide by) a world setter keeps the local value already
+ * stored on that axis: the child is then back in its place when the parent is scaled up again.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +22,34 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Whether v / s is a value worth storing. A zero scale has no quotient, and a scale close enough to
+// zero makes it overflow: 6 by 1e-39 is past the largest float, about 3.4e38. A v that is infinite
+// itself is let through, so bad input still shows in the result.
+bool HasQuotient(float v, float s) {
+    if (s == 0.0f) return false;
+    return std::isinf(v) || !std::isinf(v / s);
+}
+
+// The division for values that are going to be stored. An axis without a usable quotient keeps what
+// is stored there: (6, 5, 4) by (2, 0, 4) with (7, 8, 9) stored gives (3, 8, 1).
+Vector3 DivideOrKeep(Vector3 v, Vector3 s, Vector3 stored) {
+    auto div = [](float a, float b, float old) { return HasQuotient(a, b) ? a / b : old; };
+    return {
+        div(v.x, s.x, stored.x),
+        div(v.y, s.y, stored.y),
+        div(v.z, s.z, stored.z),
+    };
+}
+
+// Transform::LocalPoint for the setters: the same steps in the same order, but an axis flattened by
+// the parent's scale keeps its stored coordinate. A template only because the pose type is private
+// to Transform and cannot be named here.
+template <class Pose>
+Vector3 LocalPointOrKeep(const Pose& parent, Vector3 world, Vector3 stored) {
+    Vector3 offset = parent.rotation.inverse() * (world - parent.position);
+    return DivideOrKeep(offset, parent.scale, stored);
 }
 } // namespace
 
@@ -48,9 +79,17 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 is stored as 3. The new parent must already
-        // be linked here, because SetPositionAndRotation converts through it.
-        localScale_ = SafeDivide(worldScale, parentScale);
+        // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 no
+        // local scale gives 6, so the present one is kept and the object has a size again once the
+        // parent has. The world scale would not do as the fallback: it is 0 itself when the old
+        // parent was flattened too.
+        localScale_ = DivideOrKeep(worldScale, parentScale, localScale_);
+        // The stored position is relative to the old parent and means nothing under the new one.
+        // Cleared first, a flattened axis falls back to the new parent's origin instead of to a
+        // coordinate from another frame.
+        localPosition_ = Vector3::zero();
+        // The new parent must already be linked here, because SetPositionAndRotation converts
+        // through it.
         SetPositionAndRotation(worldPos, worldRot);
     }
     // Needed even when the local values are kept, since the new parent alone changes the world
@@ -146,7 +185,10 @@
 Vector3 Transform::lossyScale() const { return worldPose().scale; }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Not InverseTransformPoint, which answers 0 on an axis where the parent's scale is zero. With
+    // the parent at x = 10, its x scale 0 and a local x of 3, moving to x = 16 keeps the 3. The world
+    // position is the parent's on that axis either way.
+    setLocalPosition(parent_ ? LocalPointOrKeep(parent_->worldPose(), p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quaternion q) {
@@ -160,7 +202,8 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
         const WorldPose& parent = parent_->worldPose();
-        localPosition_ = LocalPoint(parent, p);
+        // Keeps the coordinate on a flattened axis, as setPosition does.
+        localPosition_ = LocalPointOrKeep(parent, p, localPosition_);
         localRotation_ = (parent.rotation.inverse() * q).normalized();
     } else {
         localPosition_ = p;
@@ -174,6 +217,8 @@
     return p.position + p.rotation * Vector3::Scale(p.scale, local);
 }
 
+// Answers a question about any point, so there is no stored coordinate to keep and an axis with zero
+// scale gives 0. Setters must not store this result; they use LocalPointOrKeep.
 Vector3 Transform::LocalPoint(const WorldPose& pose, Vector3 world) {
     return SafeDivide(pose.rotation.inverse() * (world - pose.position), pose.scale);
 }
@@ -191,6 +236,8 @@
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     // TransformDirection applies rotation without scale, so a local delta of length 1 moves the
     // object 1 world unit whatever its scale.
+    // On an axis where the parent's scale is zero the move cannot be expressed in local terms, so
+    // setPosition drops that part of it and leaves the local coordinate as it was.
     setPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
